When a check on a screenshot fails, the test output rarely says why. A wrong tint, a missing now line or an uneven settings margin is reported as a bare false, wrong sizes and unequal pictures print as raw objects, and the picture itself is gone once the test ends. Failures of these checks should give the colour and position, the size or the differing area, and a failed picture test should leave its pictures behind and say where. A settings picture with nothing drawn in its middle should also fail by itself. No existing check may become weaker.

These tests judge pictures, but many of their checks hand GoogleTest a plain `bool`. `bluish`, `reddish`, `hasNowLine` and `plain` all look at real pixel colours and then throw away what they saw. When one of them is wrong, the output repeats the call and says that the value was false where true was expected. The person reading it has to run the program again to learn which colour was there.

An example shows how little that is. Suppose the pixel at (1180, 500) is #f6f6f6, so red and blue are both 246. `bluish` asks whether 246 is greater than 246 + 8, which is 254, and returns false. That result is the same for pure red, for black and for a tint that misses by one step, although those point to very different faults.

GoogleTest already has the right tool, which is `testing::AssertionResult`. `EXPECT_TRUE` and `EXPECT_FALSE` accept it like a `bool` and print its message next to the actual value. If the four helpers return that type, the existing calls stay as they are, and the conditions inside the helpers do not move. With the pixel above, the failure then carries "#f6f6f6 at (1180, 500)".

The alternative is to stream the colour after each `EXPECT_TRUE`. That repeats the coordinates at each call and is easily forgotten in the next case someone writes. Putting the description into the helper means that a new case gets it for free.

`hasNowLine` needs a little more thought, because it fails over a whole area and not at one point. Saying only that the area has no red line would add nothing. I keep track of the pixel whose red exceeds the larger of its green and blue by the most, and name that one. If the line is drawn but comes out as, say, #c83c3c, its red is exactly 200, the condition `color.red() > 200` rejects it, and the message shows how near it was.

The same function probably serves in a negative check as well, since the line belongs to Wednesday's column only. For that direction the success value carries the colour and position of the pixel that matched. An unexpected red pixel is then located at once, because `EXPECT_FALSE` prints the message of a success.

`plain` has a second problem at its call in the settings test. Two calls are joined with `&&`, so a failure does not say whether the left or the right quarter is uneven. Joining two `AssertionResult` values with `&&` would also reduce them to a `bool` and lose the message. I therefore make two separate expectations, which together demand exactly what the joined one does, and each names the odd pixel and the colour it was compared with.

Sizes are compared with `EXPECT_EQ` and `ASSERT_EQ` on `QSize`, for which GoogleTest probably has no readable printer and falls back to the bytes of the object. A small `sized` helper says "the picture is 1000x700, not 1440x900" instead, and it says that there is no picture when the image is null. The settings loop keeps its fatal form, because reading pixels from a picture of the wrong size makes no sense there.

The comparison of `--settings` alone with the first tab has the same weakness, and here the program's test helpers already offer `changedArea`, which gives the bounding box of the differing pixels. It converts both pictures to RGB32 and walks the rows of the first, so it must only be called on pictures of equal size, and it cannot notice a difference in transparency or format. For that reason `same` still decides by `QImage`'s own equality and uses `changedArea` only to describe a mismatch. Different sizes are reported before it is reached, and an empty area gets a message of its own.

Words are often not enough for a picture, so the picture should survive as well. `runProgram` works in a `QTemporaryDir`, and the PNG most likely lies in that folder and disappears with it. I add a small object, `KeptOnFailure`, which holds the images in memory and, when it goes out of scope in a failed test, saves them under `testing::TempDir()` and prints the paths. A destructor suits this because the settings loop can leave the test early through its `ASSERT`, and a save at the end of the body would then be skipped.

The object asks `testing::Test::HasFailure()`, which covers the whole test so far, including a wrong exit code noted before the object exists. A passing test writes nothing. A null image is mentioned but not saved, and a save that fails is reported too. File names are fixed per picture, so a later failure overwrites an earlier one and the folder does not fill up. Two runs of the suite at the same time could overwrite each other's pictures, which I accept for a debugging aid.

For the settings test, this means collecting the picture from `--settings` alone before the checks begin, so that it is kept together with the four tabs. The future is waited for in any case, so the order costs nothing.

While in that loop, I also close a real gap. `firstDrawnRow` returns -1 when it finds nothing in the middle, and -1 passes `EXPECT_LT(..., 40)`. If the first picture is blank, its own comparison is -1 with -1, which passes too. If all the settings pictures are blank, today only the pairwise `EXPECT_NE` can object, and it would complain that tabs look alike, which hides the cause. With an expectation that the row is at least 0, a blank picture fails under its own tab's name. A picture whose tabs begin at row 12, for example, meets all three expectations as before.

What must be pinned down is mostly that nothing is loosened. The thresholds of 8, 200, 110 and 40 stay, equality of pictures stays exact, and the new lower bound is the only additional demand. That demand should hold for the present program, because the tabs are meant to stand at the top of the middle part. The quality of the messages can be checked by hand by breaking one expectation locally; I see no need for tests of the helpers themselves.

@@ -3,6 +3,7 @@
 #include "tests/app/demo/ProgramRun.h"
 
 #include <QColor>
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QImage>
@@ -10,8 +11,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <future>
+#include <iostream>
+#include <string>
+#include <utility>
 #include <vector>
 
 using namespace nivlet::test;
@@ -23,30 +28,52 @@
     return image.pixelColor(x, y).lightness();
 }
 
-bool bluish(const QImage& image, int x, int y)
+// The checks below answer with what they saw, so that a failure tells the color and the place, not just "false".
+std::string colorAt(const QImage& image, int x, int y)
+{
+    const QString color = image.pixelColor(x, y).name();
+    return QStringLiteral("%1 at (%2, %3)").arg(color).arg(x).arg(y).toStdString();
+}
+
+std::string areaText(QRect area)
+{
+    const QString text = QStringLiteral("%1x%2 at (%3, %4)");
+    return text.arg(area.width()).arg(area.height()).arg(area.left()).arg(area.top()).toStdString();
+}
+
+testing::AssertionResult bluish(const QImage& image, int x, int y)
 {
     const QColor color = image.pixelColor(x, y);
-    return color.blue() > color.red() + 8;
-}
-
-bool reddish(const QImage& image, int x, int y)
+    return testing::AssertionResult(color.blue() > color.red() + 8) << colorAt(image, x, y);
+}
+
+testing::AssertionResult reddish(const QImage& image, int x, int y)
 {
     const QColor color = image.pixelColor(x, y);
-    return color.red() > color.blue() + 8;
-}
-
-// The now line (14:20) runs through Wednesday's column, and only there.
-bool hasNowLine(const QImage& image, QRect area)
-{
+    return testing::AssertionResult(color.red() > color.blue() + 8) << colorAt(image, x, y);
+}
+
+// The now line (14:20) runs through Wednesday's column, and only there. Where it is missing, the pixel that comes
+// nearest to its red is named.
+testing::AssertionResult hasNowLine(const QImage& image, QRect area)
+{
+    QPoint reddest = area.topLeft();
+    int most = -255;
     for (int y = area.top(); y <= area.bottom(); ++y) {
         for (int x = area.left(); x <= area.right(); ++x) {
             const QColor color = image.pixelColor(x, y);
             if (color.red() > 200 && color.green() < 110 && color.blue() < 110) {
-                return true;
-            }
-        }
-    }
-    return false;
+                return testing::AssertionSuccess() << colorAt(image, x, y);
+            }
+            const int excess = color.red() - std::max(color.green(), color.blue());
+            if (excess > most) {
+                most = excess;
+                reddest = { x, y };
+            }
+        }
+    }
+    return testing::AssertionFailure() << "the reddest pixel of " << areaText(area) << " is "
+                                       << colorAt(image, reddest.x(), reddest.y());
 }
 
 // The first row from the top with anything on it in the middle of the picture: the top of the settings' tabs.
@@ -63,17 +90,46 @@
     return -1;
 }
 
-bool plain(const QImage& image, QRect area)
+testing::AssertionResult plain(const QImage& image, QRect area)
 {
     const QRgb first = image.pixel(area.topLeft());
     for (int y = area.top(); y <= area.bottom(); ++y) {
         for (int x = area.left(); x <= area.right(); ++x) {
             if (image.pixel(x, y) != first) {
-                return false;
-            }
-        }
-    }
-    return true;
+                return testing::AssertionFailure()
+                    << colorAt(image, x, y) << ", but " << colorAt(image, area.left(), area.top());
+            }
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+testing::AssertionResult sized(const QImage& image, QSize size)
+{
+    if (image.size() == size) {
+        return testing::AssertionSuccess();
+    }
+    if (image.isNull()) {
+        return testing::AssertionFailure() << "there is no picture";
+    }
+    return testing::AssertionFailure() << "the picture is " << image.width() << "x" << image.height() << ", not "
+                                       << size.width() << "x" << size.height();
+}
+
+// Equal in every respect, as QImage sees it; the area is only there to describe a difference.
+testing::AssertionResult same(const QImage& image, const QImage& expected)
+{
+    if (image == expected) {
+        return testing::AssertionSuccess();
+    }
+    if (image.size() != expected.size()) {
+        return sized(image, expected.size());
+    }
+    const QRect area = changedArea(expected, image);
+    if (area.isEmpty()) {
+        return testing::AssertionFailure() << "the pictures differ only in format or transparency";
+    }
+    return testing::AssertionFailure() << "the pictures differ within " << areaText(area);
 }
 
 // Points in the 1440 × 900 demo week at 14:20: the sidebar, the column headers' band, the middle of Saturday and of
@@ -128,6 +184,37 @@
         [](const QImage& image) { EXPECT_GT(lightness(image, headerBand.x(), headerBand.y()), 200); } },
 };
 
+// The pictures of one test. If the test has failed by the time this goes, also by an ASSERT that leaves early, they
+// are saved in the folder for temporary files, and the output says where.
+class KeptOnFailure {
+public:
+    KeptOnFailure() = default;
+    KeptOnFailure(const KeptOnFailure&) = delete;
+    KeptOnFailure& operator=(const KeptOnFailure&) = delete;
+    ~KeptOnFailure()
+    {
+        if (!testing::Test::HasFailure()) {
+            return;
+        }
+        const QDir folder(QString::fromStdString(testing::TempDir()));
+        for (const auto& [name, image] : m_pictures) {
+            const QString path = folder.filePath(QStringLiteral("ProgramSnapshot-%1.png").arg(name));
+            if (image.isNull()) {
+                std::cout << "no picture to keep for " << name.toStdString() << '\n';
+            } else if (image.save(path)) {
+                std::cout << "picture kept: " << path.toStdString() << '\n';
+            } else {
+                std::cout << "picture could not be kept: " << path.toStdString() << '\n';
+            }
+        }
+    }
+
+    void add(const QString& name, const QImage& image) { m_pictures.emplace_back(name, image); }
+
+private:
+    std::vector<std::pair<QString, QImage>> m_pictures;
+};
+
 class ProgramSnapshot : public testing::TestWithParam<Shot> { };
 
 QImage snapshotOf(const QStringList& options, QString* errors = nullptr)
@@ -149,7 +236,9 @@
     const Shot& shot = GetParam();
     const QImage image = snapshotOf(shot.options);
     ASSERT_FALSE(image.isNull()) << "no PNG was written";
-    EXPECT_EQ(image.size(), shot.size);
+    KeptOnFailure kept;
+    kept.add(QString::fromUtf8(shot.name), image);
+    EXPECT_TRUE(sized(image, shot.size));
     shot.check(image);
 }
 
@@ -175,22 +264,30 @@
     for (auto& run : runs) {
         pictures.append(run.get());
     }
+    const QImage alone = settingsAlone.get();
+    KeptOnFailure kept;
+    for (qsizetype i = 0; i < pictures.size(); ++i) {
+        kept.add(QStringLiteral("Settings-") + tabs[i], pictures[i]);
+    }
+    kept.add(QStringLiteral("Settings"), alone);
     for (qsizetype i = 0; i < pictures.size(); ++i) {
         const QImage& picture = pictures[i];
-        ASSERT_EQ(picture.size(), QSize(1440, 900)) << tabs[i].toStdString();
+        ASSERT_TRUE(sized(picture, QSize(1440, 900))) << tabs[i].toStdString();
         // The 520-point view sits in the middle of the larger picture: its left and right quarters are background.
-        EXPECT_TRUE(plain(picture, { 0, 0, 360, 900 }) && plain(picture, { 1080, 0, 360, 900 }))
-            << tabs[i].toStdString();
+        EXPECT_TRUE(plain(picture, { 0, 0, 360, 900 })) << tabs[i].toStdString();
+        EXPECT_TRUE(plain(picture, { 1080, 0, 360, 900 })) << tabs[i].toStdString();
         // The tabs stay where they are, at the top, whatever the height of the tab shown under them.
-        EXPECT_EQ(firstDrawnRow(picture), firstDrawnRow(pictures.first())) << tabs[i].toStdString();
-        EXPECT_LT(firstDrawnRow(picture), 40) << tabs[i].toStdString();
+        const int row = firstDrawnRow(picture);
+        EXPECT_GE(row, 0) << tabs[i].toStdString() << ": nothing is drawn in the middle";
+        EXPECT_EQ(row, firstDrawnRow(pictures.first())) << tabs[i].toStdString();
+        EXPECT_LT(row, 40) << tabs[i].toStdString();
     }
     for (qsizetype i = 0; i < pictures.size(); ++i) {
         for (qsizetype j = i + 1; j < pictures.size(); ++j) {
             EXPECT_NE(pictures[i], pictures[j]) << tabs[i].toStdString() << " and " << tabs[j].toStdString();
         }
     }
-    EXPECT_EQ(settingsAlone.get(), pictures.first());
+    EXPECT_TRUE(same(alone, pictures.first())) << "--settings alone and " << tabs.first().toStdString();
 }
 
 TEST(ProgramSnapshotLink, APictureGoesThroughALinkToTheFileItNames)
@@ -207,7 +304,10 @@
     const ProgramRun run = runProgram(demoAt() + QStringList { QStringLiteral("--snapshot"), link }, home);
     EXPECT_EQ(run.exitCode, 0) << run.errors.toStdString();
     EXPECT_TRUE(QFileInfo(link).isSymLink());
-    EXPECT_EQ(QImage(target).size(), QSize(1440, 900));
+    const QImage picture(target);
+    KeptOnFailure kept;
+    kept.add(QStringLiteral("Link"), picture);
+    EXPECT_TRUE(sized(picture, QSize(1440, 900)));
 }
 
 TEST(ProgramSnapshotFailure, AFolderThatDoesNotExistOrAFifoEndsWithCode3)
